In the sheet picture, the cells for the space (code 32) and the line feed (code 10) carry only a bare number, and their glyphs are normally blank, so they look like broken characters. Label them "32 SP" and "10 LF"; other labels stay as they are.

Each cell's label starts with the decimal code, and the character itself is added only when `r.charCode` lies between 33 and 126. Codes 10 and 32 fall outside that range, so their labels are just "10" and "32". These are also the two codes whose shapes normally only move the pen. The reader therefore gets an empty-looking cell with a bare number, and cannot easily tell an intentional blank from a glyph that failed to draw.

Lowering the range to start at 32 would not help, because the label would then end in a space character that nobody can see. The space needs a name instead, and so does the line feed, which the font format already singles out as `chr::kLineFeedCode`. I keep the names in a small helper beside `Escape` that returns an empty view for any code without a name. I don't want a table of all the ASCII control names: a font may well put real symbols at those codes, and a control name beside a drawn symbol would mislead. Short forms also matter because the label has to fit the cell: "32 SP" is five characters, no longer than the existing "126 ~", while a spelled-out "32 space" would take eight.

The new case is an `else if` after the printable test, so printable characters never reach it. Code 65 gives "65 A" before and after, and code 38 still goes through `Escape` and gives "38 &amp;" in the markup. Code 32 goes from "32" to "32 SP", and code 10 from "10" to "10 LF". Code 200 has no name and stays "200". The names contain only letters, so they need no escaping, and they are string literals, so the returned view cannot dangle.

A test should draw a sheet from a font holding codes 10, 32, 65 and 200 and check the four label texts. Any stored sheet that contains a space or a line feed will differ in those labels, so a check that compares whole pictures against saved copies would need a look.

@@ -23,6 +23,16 @@
     case '>': return "&gt;";
     case '"': return "&quot;";
     default: return std::string_view(&c, 1);
+  }
+}
+
+// The short name the sheet puts beside a code whose glyph is blank as a rule, so that its cell is
+// not taken for a character that failed to draw; empty for every other code.
+std::string_view BlankName(std::uint8_t code) {
+  switch (code) {
+    case chr::kLineFeedCode: return "LF";
+    case ' ': return "SP";
+    default: return {};
   }
 }
 
@@ -195,10 +205,14 @@
     put(box);
     char code[4];
     put(std::string_view(code, static_cast<std::size_t>(std::to_chars(code, code + 4, r.charCode).ptr - code)));
+    // After the code comes the character where it can be seen, or its name where it is a blank.
     if (r.charCode >= 33 && r.charCode <= 126) {
       const char printable = static_cast<char>(r.charCode);
       put(" ");
       put(Escape(printable));
+    } else if (const std::string_view name = BlankName(r.charCode); !name.empty()) {
+      put(" ");
+      put(name);
     }
     put(marks);
     const double advance = r.advance / 100.0;
